When more received bytes are queued than one notification reads, the reader takes a single batch and leaves the rest in the input queue. Those bytes have already been announced, so nothing wakes the watcher for them, and they stay unread until the device happens to send something more. The window then lags behind the device, and the end of a burst may not show at all. Bytes left behind by a read should be read promptly, without waiting for new characters. One notification should still read no more than one batch, and closing the port must work as it does now.

The link has two halves. The watcher thread waits for a comm event, waits until ReadDoneEvent says that no notification is outstanding, checks that bytes are queued, resets the event and posts WM_COMMNOTIFY. The reader, WMCommNotify, runs on the window's thread, reads one batch of at most BatchSize bytes, which is 10241, passes it to ParseReceivedData and finally sets ReadDoneEvent.

The gap lies between those halves. A comm-event wait ends only for characters received since the previous wait ended, as the comment on BytesQueued says. If the reader finds more than 10241 bytes, the rest has already been announced. The reader sets ReadDoneEvent all the same, but the watcher is probably back in its comm-event wait by then, and setting that event does not end that wait. The rest therefore stays queued until the device sends another character.

Suppose 25000 bytes are queued and the device then falls silent. Under the present lines the reader takes 10241 bytes, and 14759 remain with no notification due. If one more character arrives later, the next notification finds 14760 bytes, takes 10241 and leaves 4519. The display stays behind even though the window's thread is idle.

With the new lines the first notification takes 10241 bytes, sees that 14759 are left and queues another one. The second takes 10241 and leaves 4518, and the third takes those 4518 and sets ReadDoneEvent. For a queue of 300 bytes that is read completely, bytesLeft stays false and the event is set at once, so the ordinary case behaves as before.

I considered looping inside the reader until the queue is empty. That would hold the window's thread for the whole backlog and turn one notification into an unbounded read, whereas the comment on BatchSize promises a bound. Posting another notification keeps that bound and lets messages that are already waiting take their turn between batches.

Letting the watcher check the queue again after every read is the other obvious way. It would then have to wait for ReadDoneEvent after each post before going back to the comm event. It would also keep posting whenever the reader returned without reading, as it does while PortOpen is false. The reader knows exactly whether it has left something behind, so the decision belongs there.

I compare got with status.cbInQue rather than testing whether the queue exceeded BatchSize. A read may return fewer bytes than it was asked for, and what it leaves has been announced just the same. The comparison is made only after a read that took at least one byte. Without that condition, a port that reports queued bytes but delivers none would make the reader post to itself endlessly. Characters that arrive after ClearCommError took its count are no concern here, because they end a comm-event wait of their own.

The follow-up has to be queued after ParseReceivedData, since a handler that processes events while it shows a batch could otherwise run the next batch inside the current one. It must also happen when ParseReceivedData throws. The scope guard already runs last in every case, so it is the right place. bytesLeft is set before parsing, and the guard's work moves to EndNotification, which either queues the next notification or sets the event. While a follow-up is queued, ReadDoneEvent stays reset. A watcher woken by newer characters therefore keeps waiting, and its BytesQueued check afterwards tells whether anything is still to be read.

Closing the port needs care, because the window goes on handling messages while a teardown waits for the watcher. WatchActive is lowered by a teardown, so EndNotification queues a follow-up only while it is still raised, and otherwise sets the event as today. The SamePort check comes first, so a notification whose port was replaced in the meantime neither posts nor touches the new port's event. A follow-up that is handled after the port has closed returns at the existing check of ComHandle and PortOpen, with bytesLeft still false.

Posting can fail. In the watcher that ends the loop with a notice, and this stays so. In the reader the guard runs in a destructor, possibly during stack unwinding, which is a bad place for a message box that handles events. There I fall back to setting ReadDoneEvent, so the watcher is never left blocked. The rest then waits for the next characters, which is exactly what happens today. Both callers need the same PostMessageA call with the same arguments, so I put it in PostCommNotify instead of writing the cast twice.

Tests should queue more than 10241 bytes, send nothing further and check that every byte reaches the decoder in order, with no single read larger than 10241. The boundary deserves its own cases: exactly 10241 bytes need one notification, and 10242 need two, the second reading one byte. A short read, such as 200 bytes out of 300, should also lead to a second notification, while a read that returns nothing should not.

Two more cases concern the event. When the follow-up post is made to fail, ReadDoneEvent must be signalled afterwards and later characters must still be read. When the port is closed while a backlog is being read, the teardown must finish and the last queued notification must do nothing. I also want to check how existing tests substitute ClearCommError: one that reports a larger queue than ReadFile then delivers will now see a follow-up notification, which follows directly from the new rule.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The most bytes one notification reads.
+// The most bytes one notification reads; the reader queues another one for
+// what is left, so a longer queue is read batch by batch.
 constexpr std::uint32_t BatchSize = 10241;
 
 // One comm-event wait; the events that ended it, 0 for none, also when it
@@ -31,7 +32,8 @@
 }
 
 // A comm-event wait ends only for characters received since the previous
-// one ended, so bytes already announced wake nothing; but those that ended it
+// one ended, so bytes already announced wake nothing; the reader itself queues
+// the notification for those it leaves behind. But the characters that ended it
 // may have come before the read of the notification that was outstanding,
 // which took them. Asked once none is outstanding. A port that cannot tell
 // gets no notification, as one whose waits fail: a removed device.
@@ -39,6 +41,28 @@
 {
     COMSTAT status;
     return Sys().ClearCommError(ComHandle, nullptr, &status) && status.cbInQue > 0;
+}
+
+// Queues a notification for the open port; false when nothing was queued.
+bool PostCommNotify()
+{
+    return Sys().PostMessageA(Form1, WM_COMMNOTIFY, reinterpret_cast<std::uintptr_t>(ComHandle.load()), 0);
+}
+
+// The end of a notification, on the window's thread; port was taken at its
+// start. Bytes that its read left behind have been announced, so no comm-event
+// wait ends for them: they get the next notification from here, and
+// ReadDoneEvent stays reset until that one ends. Otherwise the watcher may post
+// the next one.
+void EndNotification(const PortCheck& port, bool bytesLeft)
+{
+    // The event now belongs to a port opened since.
+    if (!port.SamePort()) return;
+    // A teardown has lowered WatchActive: it wants the watcher out, not more
+    // reads. A failed post shows no message, as this may run while an exception
+    // is on its way; the bytes then wait for the next characters.
+    if (bytesLeft && WatchActive && PostCommNotify()) return;
+    if (ReadDoneEvent) Sys().SetEvent(ReadDoneEvent);
 }
 
 } // namespace
@@ -56,10 +80,12 @@
 
     while (WatchActive) {
         if (!(AwaitCommEvent(waitRecord) & EV_RXCHAR)) continue;
+        // Lasts through the notifications that the reader queues for bytes it
+        // left behind, too.
         Sys().WaitForSingleObject(ReadDoneEvent, INFINITE);
         if (!BytesQueued()) continue;
         Sys().ResetEvent(ReadDoneEvent);
-        if (!Sys().PostMessageA(Form1, WM_COMMNOTIFY, reinterpret_cast<std::uintptr_t>(ComHandle.load()), 0)) {
+        if (!PostCommNotify()) {
             leftLoop.raise();
             Notice(QStringLiteral("PostMessage Error !"));
             break;
@@ -74,11 +100,12 @@
     // Set by an open since: this notification's port was closed meanwhile.
     const PortCheck port;
     const auto portStillOpen = [port] { return ComHandle && port.SamePort(); };
-    // Last, in every case: let the watcher post the next notification, unless
-    // the event now belongs to a port opened since.
-    const auto done = qScopeGuard([port] {
-        if (ReadDoneEvent && port.SamePort()) Sys().SetEvent(ReadDoneEvent);
-    });
+    // Whether the read took only a part of the bytes that were queued.
+    bool bytesLeft = false;
+    // Last, in every case, also when showing the batch throws: see to the next
+    // notification. Not before the batch is shown, which may handle events: the
+    // next batch must not overtake this one.
+    const auto done = qScopeGuard([port, &bytesLeft] { EndNotification(port, bytesLeft); });
 
     if (!ComHandle || !PortOpen) return;
 
@@ -107,5 +134,11 @@
         got = 0;
         Sys().GetOverlappedResult(ComHandle, &ReadOverlapped, &got, INFINITE);
     }
-    if (got > 0) ParseReceivedData(batch.data(), static_cast<std::int32_t>(got));
+    // A read that took nothing asks for no other one, or a port that counts
+    // bytes but yields none would keep the window busy for ever.
+    if (got == 0) return;
+    // Beyond one batch, or after a short read. Characters received since the
+    // count was taken end a comm-event wait of their own.
+    bytesLeft = got < status.cbInQue;
+    ParseReceivedData(batch.data(), static_cast<std::int32_t>(got));
 }
